The matcher benchmark compiles its patterns and matches them under the default strictness, "smart". Rules can ask for any of six strictnesses, each of which skips and compares nodes differently, so a slowdown in one of the other five goes unnoticed. Let a run name the strictnesses to measure with `--strictness=LIST`, a comma-separated list or "all". Reject unknown names, listing the known ones. The closing table should state each row's strictness, and a run with several should end with them side by side. Without the flag, the same benchmarks run under the same names.

The benchmark answers one question: what the matcher adds to a scan, as a share of the parse. It answers it for a single way of matching. `register_subject` compiles each pattern with `build_pattern_for_lang`, puts it in a shared pointer and hands it to the timing lambda without setting anything on it. A compiled `Pattern` starts as `Strictness::Smart`, so every figure in the closing table is a figure for "smart".

That matters because the strictness decides which nodes may be skipped and what has to be equal. The engine has six, from `Cst`, which looks at every node and every text, to `Template`, which looks at the texts of leaves only. They probably take different paths through the matcher's comparison of children, so a change that slows one of them can leave "smart" untouched and go unseen here.

The command line offers no way round this. `main` accepts at most one argument once `benchmark::Initialize` has taken its own flags, and that argument is a folder. Running with `--strictness=smart,cst` today leaves `argc` at 2, so the text goes to `subjects_from_folder`. Unless a folder of that name exists, the program prints "no .py or .ts file under --strictness=smart,cst" and returns 2.

The engine already has what I need: `set_strictness` on a pattern, and `strictness_name` and `strictness_from_name` to go between the values and the words used in rule documents. Using those words for the flag means that nobody has to learn a second vocabulary, and the benchmark needs no table of names of its own. It needs only the list of the six values, for "all" and for the error message.

I make each strictness a benchmark of its own. The alternative is to time all of them as extra legs inside one benchmark, which would share a parse between them. But the legs run in one order in even rounds and in the reverse order in odd rounds, so that the plain walk and the matching walk each meet the tree first equally often. With six matching legs the inner ones would never come first, and the comparison would carry a bias that depends on position. Separate benchmarks keep the balance as it is, and `--benchmark_filter` can select one strictness by its name.

Names need care, because someone may hold saved results keyed on them. "smart" keeps exactly the present name, and any other strictness appends its own word. With `--strictness=smart,cst`, the generated Python file gives `Match/generated.py/print($A)` and `Match/generated.py/print($A)/cst`, and the same pair for `$F($$$ARGS)`. Without the flag only the unsuffixed names exist, in the order they have now.

To keep the registration loop flat, I first build the list of cases for a subject: each pattern combined with each chosen strictness, with the strictnesses of one pattern next to each other. `register_subject` then goes through that list, compiles the pattern and sets the strictness before the lambda captures the pointer. Compiling the same text once per strictness is a little repeated work, but it happens before any timing, and it avoids several benchmarks sharing one pattern whose strictness would have to change between them.

The closing table prints `row.name`, which is now too long for its column in some cases. `Match/generated.ts/console.log($A)/signature` has 44 characters and the column is 36 wide. Cutting the suffix off the name again would be fragile, so registration records each case in a map under its registered name. The table looks the case up, prints the title without the suffix and gives the strictness a column of its own. That column also appears in a default run, where it reads "smart" on every row.

When several strictnesses are measured, comparing them means reading down one column of a wide table. So I add a second table with one line per file and pattern and one column per strictness, holding `match_pct`, the share that matching adds to the walk. It is printed only when more than one strictness is chosen, since with one it would repeat the first table.

Two cases need attention in that second table. A filter can leave out some benchmarks, so a line may lack a value for a chosen strictness. It then shows "-" rather than a zero that looks like a measurement. The other case is a folder holding two files of the same name, such as two `__init__.py`. Subjects appear to be named by file name alone, so their titles are equal. A result therefore joins a line with its title only if that line has no value for its strictness yet, and otherwise starts a new line. In registration order, this keeps the two files apart.

Parsing the list has small edges too. Naming a strictness twice, as in `cst,cst`, should not register the same benchmark twice, so repeats are dropped and the order of first mention is kept. An unknown word such as `fast` prints "unknown strictness 'fast'; known: all cst smart ast relaxed signature template" and the program returns 2, as it does for its other usage errors. An empty item, as left by a trailing comma, is looked up like any other word and is most likely refused the same way.

The folder argument keeps its meaning and may stand before or after the new flag. A second argument that is not the flag still leads to the usage message and exit status 2, and that message now mentions the flag. If the flag is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line options.

I leave the counters and the timing alone. The failure and allocation figures are gathered per benchmark, so each strictness gets its own `allocs_per_failed` without further work. That is useful in itself, because the expectation that a failing candidate allocates nothing can now be checked for each strictness by reading one column.

The program is a benchmark, so what to pin down is mostly its output. A run without the flag should register the same four names as before, for the two generated files and two patterns each. A run with `--strictness=all` should register 24, show each strictness in the first table, and end with a second table of four lines and six columns. A run with an unknown word should stop with status 2 before it generates any source or measures anything.

@@ -1,7 +1,10 @@
 // Matcher cost against parse cost, as a scan pays it: a scan reaches the nodes of a file with
 // one cursor walk and hands each node, with the kind the walk read, to the matcher. One call
 // pattern is matched against every node of a large Python file and a large TypeScript file.
-// Usage: bench-pattern_match [folder] [google-benchmark flags]
+// Usage: bench-pattern_match [folder] [--strictness=LIST] [google-benchmark flags]
+// LIST names the strictnesses to match under, separated by commas ("smart,ast"), or is "all";
+// each gets benchmarks of its own, and with several a last table sets them side by side.
+// Without the flag the patterns are matched under "smart".
 // Without a folder the two files are generated (deterministically, about 10,000 lines each);
 // with one, its .py and .ts files are used instead, one benchmark set per file. Allocations
 // are counted by replacing the global operator new: a candidate that fails should make none.
@@ -18,8 +21,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +42,7 @@
 namespace {
 
 using norvel_core::Node;
+using norvel_core::Strictness;
 using norvel_language::SupportLang;
 
 struct Subject {
@@ -67,6 +73,79 @@
   return subjects;
 }
 
+constexpr Strictness kAllStrictnesses[] = {Strictness::Cst,     Strictness::Smart,     Strictness::Ast,
+                                           Strictness::Relaxed, Strictness::Signature, Strictness::Template};
+
+std::string name_of(Strictness strictness) { return std::string(norvel_core::strictness_name(strictness)); }
+
+// The strictnesses of a comma-separated list, each once, in the order given; none (after a
+// message) when the list holds an unknown name.
+std::optional<std::vector<Strictness>> strictnesses_from_list(std::string_view list) {
+  if (list == "all") return std::vector<Strictness>(std::begin(kAllStrictnesses), std::end(kAllStrictnesses));
+  std::vector<Strictness> chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const auto strictness = norvel_core::strictness_from_name(name);
+    if (!strictness) {
+      std::fprintf(stderr, "unknown strictness '%s'; known: all", name.c_str());
+      for (const Strictness known : kAllStrictnesses) std::fprintf(stderr, " %s", name_of(known).c_str());
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *strictness) == chosen.end()) chosen.push_back(*strictness);
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line asks for, once google-benchmark has taken its own flags.
+struct Options {
+  std::optional<std::string> folder;
+  std::vector<Strictness> strictnesses{Strictness::Smart};
+};
+
+// The options; none (after a message) when the arguments cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view kStrictnessFlag = "--strictness=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kStrictnessFlag)) {
+      auto chosen = strictnesses_from_list(argument.substr(kStrictnessFlag.size()));
+      if (!chosen) return std::nullopt;
+      options.strictnesses = std::move(*chosen);
+    } else if (!options.folder) {
+      options.folder = std::string(argument);
+    } else {
+      std::fprintf(stderr, "usage: bench-pattern_match [folder] [--strictness=LIST] [benchmark flags]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// One benchmark: a pattern matched against a file under one strictness.
+struct Case {
+  std::string name;   // as registered: the title, and the strictness unless it is "smart"
+  std::string title;  // the file and the pattern
+  std::string text;   // the pattern
+  Strictness strictness;
+};
+
+// The benchmarks of a file, those of one pattern next to each other.
+std::vector<Case> cases_of(const Subject& subject, const std::vector<Strictness>& strictnesses) {
+  std::vector<Case> cases;
+  for (const std::string& text : {subject.call_pattern, std::string("$F($$$ARGS)")}) {
+    const std::string title = "Match/" + subject.name + "/" + text;
+    for (const Strictness strictness : strictnesses) {
+      const std::string suffix = strictness == Strictness::Smart ? "" : "/" + name_of(strictness);
+      cases.push_back({title + suffix, title, text, strictness});
+    }
+  }
+  return cases;
+}
+
 platform::Utf8View utf8(const std::string& text) { return *platform::Utf8View::validate(text); }
 
 // Visits every node of the tree in pre-order with its kind, read once, as a scan's walk does.
@@ -89,11 +168,14 @@
 // the first. The legs run in the order parse, walk, match in even rounds and match, walk,
 // parse in odd ones, so each walk meets the tree first as often as second and a busy machine
 // slows every leg alike.
-void register_subject(const Subject& subject) {
-  for (const std::string& text : {subject.call_pattern, std::string("$F($$$ARGS)")}) {
-    const auto prepared = norvel_core::preprocess_pattern(subject.lang, text);
+// Each benchmark is also entered in `cases` under its name.
+void register_subject(const Subject& subject, const std::vector<Strictness>& strictnesses,
+                      std::map<std::string, Case>& cases) {
+  for (const Case& entry : cases_of(subject, strictnesses)) {
+    const auto prepared = norvel_core::preprocess_pattern(subject.lang, entry.text);
     auto pattern =
         std::make_shared<norvel_core::Pattern>(*norvel_core::build_pattern_for_lang(subject.lang, prepared.view()));
+    pattern->set_strictness(entry.strictness);
     const auto run = [&subject, pattern](benchmark::State& state) {
       using Clock = std::chrono::steady_clock;
       const norvel_core::MetaVarEnv empty;
@@ -168,7 +250,8 @@
       state.counters["failed"] = static_cast<double>(failed) / iterations;
       state.counters["allocs_per_failed"] = failed == 0 ? 0.0 : static_cast<double>(failed_allocations) / failed;
     };
-    benchmark::RegisterBenchmark(("Match/" + subject.name + "/" + text).c_str(), run)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(entry.name.c_str(), run)->Unit(benchmark::kMillisecond);
+    cases.emplace(entry.name, entry);
   }
 }
 
@@ -195,6 +278,41 @@
   }
 };
 
+// One line for each pattern of each file, one column for each strictness: what matching adds to
+// the scan's walk, as a share of the parse. A benchmark that a filter left out shows as "-".
+void print_side_by_side(const std::vector<RecordingReporter::Row>& rows, const std::map<std::string, Case>& cases,
+                        const std::vector<Strictness>& strictnesses) {
+  struct Line {
+    std::string title;
+    std::map<Strictness, double> match_pct;
+  };
+  std::vector<Line> lines;
+  for (const auto& row : rows) {
+    const Case& entry = cases.at(row.name);
+    // files of one name in different folders share a title: a value already there starts a new line
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& made) {
+      return made.title == entry.title && !made.match_pct.contains(entry.strictness);
+    });
+    if (line == lines.end()) line = lines.insert(lines.end(), Line{entry.title, {}});
+    line->match_pct[entry.strictness] = row.counters.at("match_pct");
+  }
+  std::printf("\n%-36s", "match, of parse");
+  for (const Strictness strictness : strictnesses) std::printf(" %10s", name_of(strictness).c_str());
+  std::printf("\n");
+  for (const Line& line : lines) {
+    std::printf("%-36s", line.title.c_str());
+    for (const Strictness strictness : strictnesses) {
+      const auto found = line.match_pct.find(strictness);
+      if (found == line.match_pct.end()) {
+        std::printf(" %10s", "-");
+      } else {
+        std::printf(" %9.2f%%", found->second);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -207,15 +325,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   std::vector<Subject> subjects;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: bench-pattern_match [folder] [benchmark flags]\n");
-    return 2;
-  }
-  if (argc == 2) {
-    subjects = subjects_from_folder(argv[1]);
+  if (options->folder) {
+    subjects = subjects_from_folder(*options->folder);
     if (subjects.empty()) {
-      std::fprintf(stderr, "no .py or .ts file under %s\n", argv[1]);
+      std::fprintf(stderr, "no .py or .ts file under %s\n", options->folder->c_str());
       return 2;
     }
   } else {
@@ -223,21 +339,25 @@
     subjects.push_back(
         {"generated.ts", SupportLang::TypeScript, bench_sources::generated_typescript(), "console.log($A)"});
   }
-  for (const Subject& subject : subjects) register_subject(subject);
+  std::map<std::string, Case> cases;
+  for (const Subject& subject : subjects) register_subject(subject, options->strictnesses, cases);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   // "walk" is the scan's own walk over every node; "match" is what matching every node adds
   // to it, the matcher's share of a scan.
-  std::printf("\n%-36s %6s %7s %7s %8s %8s %8s %8s %9s\n", "benchmark", "lines", "nodes", "matches", "parse ms", "walk",
-              "walk +", "match", "allocs per");
-  std::printf("%-36s %6s %7s %7s %8s %8s %8s %8s %9s\n", "", "", "", "", "", "of parse", "match", "of parse", "failed");
+  std::printf("\n%-36s %-10s %6s %7s %7s %8s %8s %8s %8s %9s\n", "benchmark", "strictness", "lines", "nodes", "matches",
+              "parse ms", "walk", "walk +", "match", "allocs per");
+  std::printf("%-36s %-10s %6s %7s %7s %8s %8s %8s %8s %9s\n", "", "", "", "", "", "", "of parse", "match", "of parse",
+              "failed");
   for (const auto& row : reporter.rows) {
     const auto& c = row.counters;
-    std::printf("%-36s %6.0f %7.0f %7.0f %8.2f %7.2f%% %7.2f%% %7.2f%% %9.3f\n", row.name.c_str(), c.at("lines"),
-                c.at("nodes"), c.at("matches"), c.at("parse_ms"), c.at("walk_pct"), c.at("walk_match_pct"),
-                c.at("match_pct"), c.at("allocs_per_failed"));
-  }
+    const Case& entry = cases.at(row.name);
+    std::printf("%-36s %-10s %6.0f %7.0f %7.0f %8.2f %7.2f%% %7.2f%% %7.2f%% %9.3f\n", entry.title.c_str(),
+                name_of(entry.strictness).c_str(), c.at("lines"), c.at("nodes"), c.at("matches"), c.at("parse_ms"),
+                c.at("walk_pct"), c.at("walk_match_pct"), c.at("match_pct"), c.at("allocs_per_failed"));
+  }
+  if (options->strictnesses.size() > 1) print_side_by_side(reporter.rows, cases, options->strictnesses);
   return 0;
 }
